Once a window has been redirected, `drawClient` trusts its off-screen copy on later calls. X gives the window new storage when it is resized, or unmapped and mapped again, so a capture taken right afterwards can return success with contents that the owner has not repainted yet. Such a change should count like a first capture: one attempt reports failure and leaves `pixels` alone, and the next one may read the copy. Moving a window must not cost an attempt. Destroyed windows should also leave the record of redirected windows, so that the wholesale release at 64 windows can go.

The weak point is what the `redirected` set stands for. Its comment says that membership tells `drawClient` that the window has had an earlier call in which to repaint, so its pixmap may be read. That is true of the storage the window had when it was redirected. It is not true of storage that the server allocates later, and the set holds only window ids, so it cannot tell the two apart.

The server allocates new storage for a redirected window when its size or border changes, and when it is mapped again after an unmap. Until the owner has handled its expose events, that storage holds background or leftovers. This is the same situation as straight after the redirection, which the interface already covers: the first call for a window only redirects it and fails, because the window has yet to repaint into the pixmap. The later cases have no such protection.

Take a window redirected at 640 x 480 that its user enlarges to 800 x 600, with the next capture asking for 800 x 600. Today the id is in the set and the window is large enough, so the pixmap is read at once and `drawClient` returns true, whether or not the new area has been painted. With the change, the recorded size is 640 x 480 and the server reports 800 x 600, so this call returns false. The following call finds nothing new and reads the pixmap.

A failed attempt is a result the callers are built for. The capture code uses either `drawClient` or `copyScreen` to fill its frame, and the interface speaks of falling back to a screen copy. There is a check for frames that are entirely dark, but a half-painted window with a light background would probably pass it. The window-system layer is therefore the right place to refuse the picture.

The obvious cheap approach is to store the size last seen and compare it with the current attributes on each call. That misses a window that is resized and then resized back between two captures, and it misses an unmap and remap at the same size. Both leave new storage behind with identical numbers. The X server already reports these changes, so I select `StructureNotifyMask` on each window we redirect and let the events say what happened.

Each id therefore maps to a small record: the width, height and border last reported, and a `renewed` flag. `ConfigureNotify` sets the flag only if one of the three numbers differs, because moving or restacking a window sends the same event and keeps the storage. If the window above is merely dragged from (0, 0) to (100, 50), the event still says 640 x 480, the flag stays clear and the next capture reads the pixmap. `MapNotify` always sets the flag, and `DestroyNotify` erases the record.

Events sent by other clients need care. Window managers send a synthetic `ConfigureNotify` to tell a client its position on the root, and any client can send any event. Only the server's own events say something about storage, so I skip every event whose `send_event` is set. If a real resize took place, the server's own event arrives as well.

The order of requests in `redirect` matters. I redirect first and select the events afterwards, so that nothing the server does to set up the redirection can be mistaken for a later change and cost a second attempt. The size is read after the selection. A resize that comes before the reading is contained in the recorded size, and one that comes after it produces an event. If the window vanishes in the middle, the failed requests raise `threadErrors`, and the existing comparison keeps the window out of the record.

`drawClient` has to ask twice. The first question comes before the size comparison, once the window is known to be viewable; the round trip that fetched its attributes has also brought in the events sent before that reply. The second comes after the image has been fetched and the error count compared, because the window can be resized between those points and the image may then come from the new storage. Both questions come before `pixels.resize`, so a refusal leaves the caller's buffer as it was.

The answer uses the flag up. `hasRepainted` drains the events, returns false if the window is gone from the record or its flag is set, and clears the flag. One change therefore costs one attempt. While a user keeps dragging a window's edge, each capture that follows a new size is refused, which is right, since there is a fresh unpainted pixmap each time.

Selecting events creates a duty to read them. If a thread stops calling `drawClient` for a while, for example while the window is minimised, events would pile up on the connection. I therefore also drain them in `connect()` when a connection already exists. The flag stays in the record until `drawClient` asks for it, so it does not matter which operation happens to read the event. `XPending` does not wait, so this cannot block an operation.

With `DestroyNotify` in hand, the wholesale release in `redirect` loses its reason. Today, with 64 ids held, the next new window unredirects them all, and those that still exist pay one more failed attempt. With the change, a destroyed window leaves the record by itself, so a 65th window simply gets its own entry and the others are untouched. `forget` clears the event selection before it ends a redirection, since we no longer care about that window. `close` needs nothing more, because the selections end with the connection.

One case stays with the viewability check rather than the events. A window hidden only because its parent is unmapped gets no `MapNotify` of its own when the parent returns. If a capture is tried in the meantime, the window is probably found not viewable and forgotten, and then it starts again with a failed attempt. Following the ancestors as well would mean tracking every reparenting, which I do not think is worth it here.

The tests should run against a real server with a window that they control. After one successful `drawClient`, a resize should make the next call return false with `pixels` unchanged, and the call after that should return true at the new size. The same pair should hold for an unmap and map at the same size, and for a resize away and back. A plain move should leave the next call successful. Redirecting a window, destroying it and drawing it should return false.

@@ -13,7 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace lv1screen
 {
@@ -362,6 +362,12 @@
                     return false;
                 }
 
+                // The reply with the attributes has brought in every event sent before it, so all
+                // changes up to that moment are known here. New storage is treated like a fresh
+                // redirection: this attempt fails, and the next one reads the pixmap.
+                if (! hasRepainted (id))
+                    return false;
+
                 // The pixmap includes the window's border, so the client area starts at (border,
                 // border): with a border of 2, reading starts at pixel (2, 2). A window smaller
                 // than the requested size is refused, because XGetImage rejects a rectangle
@@ -385,6 +391,12 @@
                     forget (id);
                     return false;
                 }
+
+                // The window may have been resized or mapped again since the attributes were read,
+                // and the image may then show the new storage before its owner has painted it. The
+                // XSync above has brought in the events that tell.
+                if (! hasRepainted (id))
+                    return false;
 
                 // The buffer is first touched here, after the last point of failure, which keeps
                 // the promise that a failed call leaves `pixels` as it was.
@@ -469,7 +481,12 @@
                 installErrorHandlers();
 
                 if (display != nullptr)
+                {
+                    // Every operation takes in the waiting events, so that they do not pile up
+                    // while drawClient is not being called.
+                    handleEvents();
                     return true;
+                }
 
                 display = XOpenDisplay (nullptr);
                 if (display == nullptr)
@@ -525,21 +542,89 @@
                 redirected.clear();
             }
 
+            // Takes in the events that have arrived, without waiting for more, and notes what they
+            // say about the redirected windows. Events of other windows, such as those forgotten
+            // a moment ago, are dropped.
+            void handleEvents()
+            {
+                while (XPending (display) > 0)
+                {
+                    XEvent event;
+                    XNextEvent (display, &event);
+
+                    // Window managers send clients a ConfigureNotify of their own making to tell
+                    // them their position. Only the server's events say something about storage.
+                    if (event.xany.send_event)
+                        continue;
+
+                    // The events selected in redirect() carry the window itself in this field.
+                    const auto found = redirected.find (event.xany.window);
+                    if (found == redirected.end())
+                        continue;
+
+                    auto& known = found->second;
+                    switch (event.type)
+                    {
+                        case ConfigureNotify:
+                        {
+                            // Moving and restacking a window send this event too, but they keep
+                            // its storage; only another size or border replaces it.
+                            const auto& configure = event.xconfigure;
+                            if (configure.width != known.width || configure.height != known.height
+                                  || configure.border_width != known.border)
+                            {
+                                known.width = configure.width;
+                                known.height = configure.height;
+                                known.border = configure.border_width;
+                                known.renewed = true;
+                            }
+                            break;
+                        }
+
+                        case MapNotify:
+                            // The storage went with the unmapping; this one is new at any size.
+                            known.renewed = true;
+                            break;
+
+                        case DestroyNotify:
+                            // The redirection ended with the window, so there is nothing to undo.
+                            redirected.erase (found);
+                            break;
+
+                        default:
+                            break;
+                    }
+                }
+            }
+
+            // False when the window has received new storage since the last call, or has left the
+            // record. The answer uses the note up, so that one change costs one attempt and its
+            // owner has until the next attempt to repaint.
+            bool hasRepainted (Window window)
+            {
+                handleEvents();
+
+                const auto found = redirected.find (window);
+                if (found == redirected.end())
+                    return false;
+
+                const bool renewed = found->second.renewed;
+                found->second.renewed = false;
+                return ! renewed;
+            }
+
             void redirect (Window window)
             {
-                // Vanished windows leave their ids behind; start afresh now and then.
-                if (redirected.size() >= 64)
-                {
-                    // With 64 ids held, the next new window releases them all. Windows dropped
-                    // here that still exist are redirected again when drawClient next meets them,
-                    // at the price of one more failed attempt.
-                    for (auto id : redirected)
-                        XCompositeUnredirectWindow (display, id, CompositeRedirectAutomatic);
-                    redirected.clear();
-                }
-
                 const int errorsBefore = threadErrors;
                 XCompositeRedirectWindow (display, window, CompositeRedirectAutomatic);
+
+                // The events are selected after the redirection, so that nothing the server does
+                // to set it up is taken for a later change. The size is read after the selection:
+                // an earlier resize is contained in it, and a later one sends an event. A failure
+                // to read it is counted as an error like the others here.
+                XSelectInput (display, window, StructureNotifyMask);
+                XWindowAttributes attributes {};
+                XGetWindowAttributes (display, window, &attributes);
 
                 // The new off-screen copy starts empty: have the window painted again, by the
                 // server from its background and by its owner on the expose event.
@@ -548,7 +633,7 @@
                 // A window is recorded only if no error was counted up to the sync. Otherwise it
                 // stays out of the set and the next drawClient call tries to redirect it again.
                 if (threadErrors == errorsBefore)
-                    redirected.insert (window);
+                    redirected[window] = { attributes.width, attributes.height, attributes.border_width, false };
             }
 
             // Harmless for an id that is not in the set. The sync collects the error that a
@@ -558,6 +643,9 @@
             {
                 if (redirected.erase (window) > 0)
                 {
+                    // Its events are of no more interest; those already under way are dropped by
+                    // handleEvents.
+                    XSelectInput (display, window, NoEventMask);
                     XCompositeUnredirectWindow (display, window, CompositeRedirectAutomatic);
                     XSync (display, False);
                 }
@@ -684,10 +772,19 @@
             // Set by onIoErrorExit through the pointer registered in connect(), and acted on at
             // the start of the next operation.
             std::atomic<bool> ioFailed { false };
+            // What is known of a redirected window's storage: the size and border last reported,
+            // and whether the server has replaced the storage since drawClient last asked.
+            struct Redirection
+            {
+                int width = 0, height = 0, border = 0;
+                bool renewed = false;
+            };
+
             // Windows that this connection has redirected successfully. Membership tells
-            // drawClient that the window has had an earlier call in which to repaint, so its
-            // pixmap may be read.
-            std::unordered_set<Window> redirected;
+            // drawClient that the window has had an earlier call in which to repaint; its pixmap
+            // may be read unless the storage has been renewed since. Destroyed windows leave the
+            // record through their DestroyNotify event.
+            std::unordered_map<Window, Redirection> redirected;
         };
     }
 
